The topology reload benchmark reports one time for two different jobs: building a state tracker per hardware thread, and dropping those trackers again. When that time grows, nobody can tell whether populating the threads or ending the trackers became slower. The time also includes the resident-memory readings taken around the build. Please have each result row also state the mean time one reload spends building and the mean time it spends dropping, in milliseconds and without those readings. The existing columns should keep their names and meaning, and the set of columns should not grow.

The loop in BM_TopologyReloadBody does two jobs per iteration. devices->Reload() builds the trackers, and target.trackers->Clear() drops them again. Both run inside the same timed loop, and the CallMeter is constructed before the loop and reports after it, so whatever it derives covers the whole iteration. No value is kept for either half alone. The two ResidentBytes() readings also run inside the loop, so their cost is part of the total as well.

The two halves can get slower for unrelated reasons. Building means populating each thread from the target, so it should follow the number of library calls and their latency. Dropping destroys the trackers, and destroying a tracker joins its worker, so it depends on how quickly the workers notice that they have to stop. A regression in the join is easy to miss in a row where the build dominates, for example with many threads and a latency of 20 microseconds per call. This is the reason to want both numbers from the same run.

I considered separate benchmarks for the two halves. Each would have to pause the timer around the other half, but CallMeter takes its own start time and knows nothing of such a pause, so its wall time would still include the excluded half. Timing both halves inside the existing loop avoids that and measures them under identical conditions. A small helper, AddElapsed, runs a callable and adds its duration in milliseconds to a running sum. Reload and Clear each go through it with a sum of their own, and the ResidentBytes() calls stay outside both, so neither sum includes them.

For the output, two more entries in state.counters would be the obvious choice. However, the benchmarks share a fixed set of table columns, and AddTableColumns exists to fill the ones a benchmark does not set. Counters that only this benchmark has would break that uniformity, and the CSV output of the benchmark library is strict about counters that differ between runs. A label is free text that belongs to the row, so it carries the split without a new column. The price is that a script has to parse text to get the two numbers, which I accept because they explain the time and do not replace it. Nothing in these lines sets a label already; whether CallMeter::Report does so still has to be checked, and setting mine after that call means that mine stands in either case.

Take a run of 10 iterations in which the builds take 50 ms in total and the drops take 20 ms. At present the row only shows a combined figure of about 7 ms per iteration plus the memory readings, and 20 ms of building with 50 ms of dropping would look the same. With the split, the first run is labelled "build 5.000 ms, drop 2.000 ms" and the second "build 2.000 ms, drop 5.000 ms". Three decimals resolve a microsecond, which should be enough for the smallest case with a single thread.

The attribution is clean because each iteration ends with Clear(), so from the second iteration on Reload() finds an empty list and has no old trackers to drop. If Reload() throws, the exception passes through AddElapsed unchanged and leaves the body before the label is set, so a failed run gets no half-finished split. The additional cost is four steady_clock readings per iteration, which is small next to creating even one tracker with its worker. The number of library calls and the minimum passed to meter.Report are unaffected.

A check should pin down the label's text for known sums, such as the one above, and that the means are divided by the number of iterations. On a real run, the two means together should not exceed the time per iteration, apart from rounding, since the memory readings make up part of the rest. The comment at the top of the source describes what the benchmark reports, so it has to mention the label too.

@@ -2,9 +2,13 @@
 // real state tracker per hardware thread (each populated from the target, each with its worker)
 // and dropping them again, with 1, 64 and 256 threads; with the resident memory each tracked
 // thread adds. The minimum counts the listing of the threads and each thread's population.
+// The label splits the time: the mean of one reload's building and the mean of its dropping,
+// both without the readings of the resident memory, which the time of the row includes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,26 @@
 namespace exdivesk::bench {
 namespace {
 
+// Runs work and adds the milliseconds it took to totalMs; a failure of work passes through and
+// adds nothing.
+template <typename Work>
+void AddElapsed(double& totalMs, Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  totalMs += elapsed.count();
+}
+
+// The mean time of each half of a reload, from the sums over all reloads. A label and not two
+// counters: the table's columns are the same for every benchmark.
+std::string BuildAndDropLabel(double buildMs, double dropMs, double reloads) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "build %.3f ms, drop %.3f ms", buildMs / reloads,
+                dropMs / reloads);
+  return text;
+}
+
 void BM_TopologyReloadBody(benchmark::State& state) {
   const auto threadCount = static_cast<std::uint32_t>(state.range(0));
   const auto latency = static_cast<std::uint32_t>(state.range(1));
@@ -31,19 +55,22 @@
                                                            COREGROUP_GPC);
   VeskSim_SetCallLatencyMicroseconds(latency);
   double peakPerThread = 0;
+  double buildMs = 0;
+  double dropMs = 0;
   CallMeter meter(latency);
   for (auto _ : state) {
     const double before = ResidentBytes();
-    devices->Reload();
+    AddElapsed(buildMs, [&] { devices->Reload(); });
     const double after = ResidentBytes();
     if (after > before && (after - before) / threadCount > peakPerThread) {
       peakPerThread = (after - before) / threadCount;
     }
-    target.trackers->Clear();
+    AddElapsed(dropMs, [&] { target.trackers->Clear(); });
   }
-  meter.Report(state, static_cast<double>(state.iterations()),
-               kTopologyListingCalls + kThreadPopulationCalls * threadCount);
+  const auto reloads = static_cast<double>(state.iterations());
+  meter.Report(state, reloads, kTopologyListingCalls + kThreadPopulationCalls * threadCount);
   state.counters["rss_per_thread_kib"] = peakPerThread / 1024;
+  state.SetLabel(BuildAndDropLabel(buildMs, dropMs, reloads));
   VeskSim_SetCallLatencyMicroseconds(0);
 }
 
